The oversized-body test for URLConnection only uses replies of 2 MiB, twice the documented limit. A connection that refused a body of exactly the limit, or let one through that is a single byte too long, would still pass it. We want the tests to pin the limit from both sides, for replies that announce their length, for chunked ones and for HTTP error replies. The largest accepted bodies must arrive whole and in order. The smallest chunked replies, empty and one byte long, should be covered too, because an off-by-one there is just as easy to make.

URLConnection documents a limit on the body it will collect, `kMaxBodyBytes`, which is 1024 * 1024 bytes, and says that a body over that limit ends in a failure with `kTooLarge`. The word "over" matters: a body of exactly 1048576 bytes is still allowed, and one of 1048577 bytes is not. Both statements are promises to callers, and a test is the natural place to hold the class to them.

`OversizedBodyFailsAsTooLarge` only looks far away from that line. It loads `/large` and `/large-chunked`, and both routes produce 2 MiB, which is 2097152 bytes. That shows that some limit exists somewhere below 2 MiB, but not where it is. The true limit could drift by hundreds of kilobytes in either direction and these two loads would give the same result.

Take a connection that compares with greater-or-equal where it should use greater. A body of 1048576 bytes is then refused although it is allowed. The present test asks for 2097152 bytes, gets `kTooLarge` and passes. With the new cases, a load of 1048576 bytes expects response, data and finish, so the same mistake shows up as a failure entry in the recorded events. The opposite mistake, accepting 1048577 bytes, goes unnoticed today as well, and is caught by a load of exactly that size that expects `kTooLarge`.

The cause is that each route has its size built into its handler. Testing another size means writing another pair of routes, and with several sizes the table would soon fill with near copies. I prefer to let the request say how long the body should be. The loopback server treats a route's path as a regular expression and hands the groups to the handler in `matches`, so a path that ends in a number is enough, and the handler reads that number with `std::stoul`.

The two existing routes therefore become `/sized/` and `/sized-chunked/` followed by a byte count. The 2 MiB cases are not lost: the oversized test still asks both routes for `2 * kMaxBody` bytes, next to the new case of one byte over. All the checks it makes today stay, namely that the last event is a failure, that no data entry was recorded, that the code is `kTooLarge` and that the collected data is empty.

I keep the announced and the chunked form side by side because they can reach the limit in different ways. With set content, the client learns the length from the headers and may refuse before it reads any body. A chunked reply gives no total, so the client has to count what arrives. These are probably separate checks inside the connection or in libcurl, and an off-by-one in one of them says nothing about the other.

The chunked handler needs care once the size is free. At present it always returns 64 KiB and stops when the offset reaches 2 MiB, which works because 2 MiB is a multiple of 64 KiB. For 1048577 bytes, that scheme would send 17 full pieces, or 1114112 bytes, and the case meant to be one byte over would be far more than that. The last piece therefore has to be cut to what remains. With `std::min` the handler sends 16 full pieces and then a piece of one byte. This is also why `<algorithm>` is now included; `std::count` in the same file needs that header in any case.

An error reply deserves the same treatment. The class describes a 404 as a response like any other, followed by its body and finish, so the limit should apply to it in the same way. I add a third route, `/sized-missing/`, which sets the status to 404 and otherwise answers like the plain one. Loading it at the limit must report status 404 and the whole body, and one byte more must end in `kTooLarge`.

Accepting a body at the limit is only useful if the body is intact, so the content matters too. Today the handlers fill their bodies with one repeated letter, which would hide pieces put together in the wrong order. `patternedBytes` derives each byte from its position, cycling through 23 letters. Since 23 does not divide 64 KiB, neighbouring pieces begin at different points of the cycle: the first piece starts with `a` and the second, at offset 65536, starts with `j`. Swapping them changes the string although its length stays the same.

The new test, `BodyUpToTheLimitArrivesWhole`, loads both `kMaxBody - 1` and `kMaxBody` bytes from all three routes. It checks the events, the status, the announced length and the data. For the two routes with set content, `expectedContentLength` must equal the requested size; for the chunked route it must be -1, which is the documented value for an unknown length. Checking that also confirms that the chunked route really leaves the client without a total, which is the reason for having it.

I compare the data with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the strings. If the latter failed, it could print two strings of about a megabyte each and bury the useful part of the output. A separate check on the size still gives a readable number when something is missing, and each message carries the path, which contains the byte count.

In the oversized test I make no claim about whether a response event precedes the failure. If the length is announced, a client may give up at the headers, while for a chunked reply it has already read part of the body. The existing check looks only at the last event and at the absence of data, and that is the right strength for all the new cases as well.

The lower end of the range fits the parameterised reply test. A chunked reply of zero bytes consists only of the terminator, and it must give response and finish without a data entry, just like `/empty` does. A chunked reply of one byte must give a data entry holding `a`. These paths contain a second slash, which is not allowed in a test name, so the name generator has to turn slashes into underscores as well as hyphens, and `/sized-chunked/0` becomes `sized_chunked_0`.

I take the limit from `fnd::URLConnection::kMaxBodyBytes` and do not repeat 1024 * 1024 in the tests. If the limit is ever changed on purpose, the cases move with it and still sit exactly on the boundary. The production class needs no change for any of this. The expectations follow from its documented behaviour, and if one of them did not hold, the test would have found a real departure from what callers are told.

@@ -4,10 +4,12 @@
  * delivered through the main run loop, so a test has to turn that loop to see them. A Recorder
  * keeps what was delivered, and load() covers the usual path from start to end. Other tests
  * cancel, drop their handle, reset the loop or exit at a chosen moment, and use weak pointers and
- * use counts to see that connection and delegate are released.
+ * use counts to see that connection and delegate are released. Routes that take the length of
+ * their body from the path let tests come right up to the body size limit, from below and above.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -86,6 +88,19 @@
     std::function<void(fnd::URLConnection&)> onResponse;
 };
 
+// The longest body a connection accepts; one byte more is too large.
+constexpr std::size_t kMaxBody = fnd::URLConnection::kMaxBodyBytes;
+
+// `count` bytes of a test body, from `offset` on. Each byte follows from its position, so pieces
+// put together in the wrong order show up. The cycle of 23 letters does not divide the size of a
+// piece, so neighbouring pieces differ.
+std::string patternedBytes(std::size_t offset, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>('a' + (offset + i) % 23);
+    return bytes;
+}
+
 // A loopback server on a free port, run on its own thread for the length of a test.
 class URLConnectionTest : public ::testing::Test {
 protected:
@@ -116,18 +131,25 @@
             {"GET", "/redirect", [](const HttpRequest&, HttpResponse& res) { res.setRedirect("/hello"); }},
             {"GET", "/redirect-to-file",
              [](const HttpRequest&, HttpResponse& res) { res.setRedirect("file:///etc/hostname"); }},
-            {"GET", "/large",
-             [](const HttpRequest&, HttpResponse& res) {
-                 res.setContent(std::string(2 * 1024 * 1024, 'x'), "application/octet-stream");
-             }},
-            {"GET", "/large-chunked",
-             [](const HttpRequest&, HttpResponse& res) {
-                 // Stops once the offset reaches 2 MiB, which is 32 pieces of 64 KiB. A chunked
-                 // reply announces no total length, so the client can notice its size just by
-                 // counting what arrives.
-                 res.setChunkedContent("application/octet-stream", [](std::size_t offset) -> std::optional<std::string> {
-                     if (offset >= 2 * 1024 * 1024) return std::nullopt;
-                     return std::string(64 * 1024, 'y');
+            // The number at the end of a sized path is the length of the body in bytes.
+            {"GET", "/sized/([0-9]+)",
+             [](const HttpRequest& req, HttpResponse& res) {
+                 res.setContent(patternedBytes(0, std::stoul(req.matches.at(1))), "application/octet-stream");
+             }},
+            {"GET", "/sized-missing/([0-9]+)",
+             [](const HttpRequest& req, HttpResponse& res) {
+                 res.status = 404;
+                 res.setContent(patternedBytes(0, std::stoul(req.matches.at(1))), "application/octet-stream");
+             }},
+            {"GET", "/sized-chunked/([0-9]+)",
+             [](const HttpRequest& req, HttpResponse& res) {
+                 const std::size_t size = std::stoul(req.matches.at(1));
+                 // Pieces of 64 KiB, the last one cut to what remains, so the total is exact. A
+                 // chunked reply announces no total length, so the client can notice its size just
+                 // by counting what arrives.
+                 res.setChunkedContent("application/octet-stream", [size](std::size_t offset) -> std::optional<std::string> {
+                     if (offset >= size) return std::nullopt;
+                     return patternedBytes(offset, std::min<std::size_t>(64 * 1024, size - offset));
                  });
              }},
             // Answers only once the test lets it (or after a bounded wait).
@@ -240,13 +262,16 @@
                          ::testing::Values(ReplyCase{"/missing", 404, "no such page", {"response", "data", "finish"}},
                                            ReplyCase{"/empty", 200, "", {"response", "finish"}},
                                            ReplyCase{"/no-content", 204, "", {"response", "finish"}},
-                                           ReplyCase{"/redirect", 200, "hello world", {"response", "data", "finish"}}),
+                                           ReplyCase{"/redirect", 200, "hello world", {"response", "data", "finish"}},
+                                           ReplyCase{"/sized-chunked/0", 200, "", {"response", "finish"}},
+                                           ReplyCase{"/sized-chunked/1", 200, "a", {"response", "data", "finish"}}),
                          [](const ::testing::TestParamInfo<ReplyCase>& param) {
-                             // Skips the leading slash, and the loop replaces hyphens, as test
-                             // names may not contain either: "/no-content" becomes "no_content".
+                             // Skips the leading slash, and the loop replaces hyphens and further
+                             // slashes, as test names may not contain either: "/sized-chunked/0"
+                             // becomes "sized_chunked_0".
                              std::string name = param.param.path + 1;
                              for (char& c : name)
-                                 if (c == '-') c = '_';
+                                 if (c == '-' || c == '/') c = '_';
                              return name;
                          });
 
@@ -318,19 +343,48 @@
     EXPECT_EQ(record->error.code, CURLE_OPERATION_TIMEDOUT) << record->error.description;
 }
 
+TEST_F(URLConnectionTest, BodyUpToTheLimitArrivesWhole)
+{
+    const struct {
+        const char* route;
+        long status;
+        bool announcesLength;
+    } cases[] = {
+        {"/sized/", 200, true},
+        {"/sized-chunked/", 200, false},
+        {"/sized-missing/", 404, true},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t size : {kMaxBody - 1, kMaxBody}) {
+            const std::string path = c.route + std::to_string(size);
+            auto record = load(url(path));
+            EXPECT_EQ(record->events, (Events{"response", "data", "finish"})) << path;
+            EXPECT_EQ(record->response.statusCode, c.status) << path;
+            const long long announced = c.announcesLength ? static_cast<long long>(size) : -1;
+            EXPECT_EQ(record->response.expectedContentLength, announced) << path;
+            EXPECT_EQ(record->data.size(), size) << path;
+            // Not EXPECT_EQ, which would print both bodies, a megabyte each, when they differ.
+            EXPECT_TRUE(record->data == patternedBytes(0, size)) << path;
+        }
+    }
+}
+
 TEST_F(URLConnectionTest, OversizedBodyFailsAsTooLarge)
 {
-    // Both routes produce 2 MiB, once as set content and once in chunks, so the limit is tested
-    // with and without a body known in advance.
-    for (const char* path : {"/large", "/large-chunked"}) {
-        auto record = load(url(path));
-        ASSERT_FALSE(record->events.empty()) << path;
-        EXPECT_EQ(record->events.back(), "failure") << path;
-        // Data must not be handed over piece by piece before the limit is noticed: the delegate
-        // sees none of an oversized body.
-        EXPECT_EQ(std::count(record->events.begin(), record->events.end(), "data"), 0) << path;
-        EXPECT_EQ(record->error.code, fnd::URLError::kTooLarge) << path << ": " << record->error.description;
-        EXPECT_TRUE(record->data.empty());
+    // One byte over the limit shows where it lies, twice the limit that it holds further on. The
+    // routes cover a length known in advance, one found only by counting, and an error reply.
+    for (const char* route : {"/sized/", "/sized-chunked/", "/sized-missing/"}) {
+        for (const std::size_t size : {kMaxBody + 1, 2 * kMaxBody}) {
+            const std::string path = route + std::to_string(size);
+            auto record = load(url(path));
+            ASSERT_FALSE(record->events.empty()) << path;
+            EXPECT_EQ(record->events.back(), "failure") << path;
+            // Data must not be handed over piece by piece before the limit is noticed: the
+            // delegate sees none of an oversized body.
+            EXPECT_EQ(std::count(record->events.begin(), record->events.end(), "data"), 0) << path;
+            EXPECT_EQ(record->error.code, fnd::URLError::kTooLarge) << path << ": " << record->error.description;
+            EXPECT_TRUE(record->data.empty()) << path;
+        }
     }
 }
 
